The promotion cache folders only ever grow. A creative that has been written stays on disk after its application leaves the catalogue, and so does a temporary file left by an interrupted write, so a long-lived install fills the player's data folder with files nobody looks at.

After a successful write, the folder written to should hold at most 128 MiB and no file unused for more than 60 days, with the longest unused going first. A successful cache read counts as use. The file just written must survive, and a failed clean-up is logged without failing the write.

WriteCacheFile writes the bytes to a temporary file beside the target, renames it over the target and returns true. Nothing in that sequence looks at what else is in the folder. A name that is written again replaces its old file, but a name that is never written again keeps its file indefinitely.

That matters because the names follow the catalogue. A promoted application that is dropped from the catalogue, or that comes back under another Id, leaves its old image behind. A single creative is at most 4 MiB (kMaxCreativeBytes), so one leftover is harmless, but their number has no bound over the life of an install. The folder also lies inside the one that holds the save store, so the space is taken from the place where the player's progress is written.

The temporary file is a second source of leftovers. Its name starts with `.part-`, and it is cleaned up when the write or the rename fails, but a process killed between the two leaves it in place. The next write of the same creative overwrites and renames it. If that creative is never fetched again, the temporary file stays as well.

The clean-up belongs at the end of WriteCacheFile, once the rename has succeeded. The folder can only grow through a write, so that is the moment when a limit can be exceeded. Trimming before the write would lower the peak disk use by one creative, but a write that then failed would have cost other creatives for nothing. With the trimming last, each error return leaves the other files as they were.

Comparing the folder with the current catalogue and deleting whatever is not listed would be more exact. It would need the list of live entries, though, and WriteCacheFile receives only a path and bytes. A new function taking that list would have to be declared in the header and called from the panel. A rule based on size and last use needs nothing but the folder itself, so the signatures stay as they are and AppInfoItem gets the benefit through the call it already makes.

For the time of last use I take the file's modification time. A fresh write sets it anyway, and ReadCacheFile sets it to the current time once the bytes have been read successfully. Without that second part the rule would be oldest written first, and a creative fetched months ago but shown every day would be the first to go. Access times are no substitute, because many systems mount with them reduced or off and std::filesystem does not expose them. If setting the time fails, the file merely looks older than it is, so MarkUsed ignores the error and the read still returns its bytes.

There are two limits, and they catch different things. kMaxFolderBytes is 32 times kMaxCreativeBytes, which is 128 MiB, and it bounds the worst case. kMaxUnusedTime is 60 days, and it clears small leftovers that would otherwise sit under the byte limit for years. Both apply to one folder at a time, because a write touches one folder, so images and videos do not compete for the same space.

ListByLastUse collects the regular files directly in the folder and sorts them with the longest unused first. Links and subfolders are skipped, since WriteCacheFile creates neither of them there. TrimFolder adds up the sizes and walks the sorted list until the current file is recent enough and the total fits. It can stop there, because later files are at least as recent and the total does not rise again.

As an example, take a folder with 40 images of 4 MiB each, all used within the last month, and a write of one more image of the same size. Today the write returns true and 41 files, 164 MiB, stay on disk. With the limits, the total starts at 164 MiB and the longest unused files go one by one until it is 128 MiB. That removes nine files and leaves 32, the new one among them. The write still returns true.

As a second example, take three images of 1 MiB, one last used 61 days ago and two used yesterday, and a write of a fourth. Today all four remain. With the limits, the total of 4 MiB is far below the byte limit, but the first file in the sorted list is past 60 days and is deleted. The next one is recent and the total fits, so the walk ends with three files. A file unused for exactly 60 days is kept, because the comparison is `>=` on the cut-off time.

The file just written is skipped by name, although its time normally puts it last anyway. The explicit check matters when the clock has been set back and other files carry times in the future, since the new file could then sort first. Leftover `.part-` files need no rule of their own: ReadCacheFile is not asked for them, so their time is not refreshed and they age out like any other file. I prefer that to deleting by prefix, because `.part-` consists of characters that a package name may also contain.

A failed clean-up must not turn a good write into a failure, because the caller's bytes are already in place. TrimFolder therefore returns nothing and logs a warning when the folder cannot be listed or a file cannot be removed. If the listing stops early, it removes nothing, since a partial list gives neither the right total nor the right order. If one file resists removal, its size stays in the total and the walk goes on to the next.

There are two visible costs. Files cached before this behaviour exists carry the time of their write, so a creative still in use but fetched more than 60 days ago may be dropped once if another one is written before it is read. A catalogue with more than 32 creatives of the largest size would also keep replacing its own files. In both cases the read then reports a missing file, and the panel probably downloads the creative again as it does on first sight, which still has to be checked in AppInfoItem. It is also worth checking whether videos are opened through ReadCacheFile, because otherwise their age counts from the write.

Tests should pin the two rules and the exceptions. With fs::last_write_time a test can set one file 61 days back and another one day back, write a third, and expect only the first to be gone. A second test can resize a few files beyond 128 MiB in total and expect the longest unused to go while the new file stays. A third should set a file 61 days back, read it with ReadCacheFile, write another, and expect the first to survive. The existing tests that write the same image twice and read it back are unaffected, because they stay far below both limits.

@@ -4,10 +4,18 @@
  * off. ImageCachePath and VideoCachePath check the package name and then the resolved path.
  * WriteCacheFile checks the path again, since links on disk may have changed in between. Failures
  * to read or write are returned as text in `error` for the caller to log or drop.
+ *
+ * Each successful write also trims the folder it wrote to: files unused for long go, then the
+ * longest unused ones until the folder fits its size limit. The modification time of a file is its
+ * time of last use, so ReadCacheFile renews it. Trouble while trimming is logged here, because the
+ * write itself has succeeded by then.
  */
 #include "game/services/PromotionCache.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "engine/EngineSetup.h"
@@ -17,6 +25,22 @@
 namespace game::promo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Most bytes one cache folder keeps after a write: room for 32 creatives of the largest size.
+constexpr std::uintmax_t kMaxFolderBytes = 32u * std::uintmax_t{kMaxCreativeBytes};
+// A file neither written nor read for longer than this (60 days) has most likely left the catalogue.
+constexpr std::chrono::hours kMaxUnusedTime{24 * 60};
+
+// A file of a cache folder, as the trimming sees it.
+struct FolderEntry {
+    fs::path path;
+    std::uintmax_t size = 0;
+    fs::file_time_type lastUse{};
+};
+
+}  // namespace
 
 fs::path DataFolder() {
     // The store subsystem is looked for before engine::Prefs() is called, so asking without an
@@ -69,6 +93,65 @@
     return file;
 }
 
+// Makes now the time of last use of `file`. A failure only lets the file look older than it is, so
+// it is ignored.
+void MarkUsed(const fs::path& file) {
+    std::error_code ignored;
+    fs::last_write_time(file, fs::file_time_type::clock::now(), ignored);
+}
+
+// The regular files directly in `folder`, longest unused first. Links, folders and files that
+// cannot be examined are left out. `ec` is set when the listing is incomplete.
+std::vector<FolderEntry> ListByLastUse(const fs::path& folder, std::error_code& ec) {
+    std::vector<FolderEntry> files;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code entryError;
+        if (!fs::is_regular_file(it->symlink_status(entryError)))
+            continue;
+        const std::uintmax_t size = fs::file_size(it->path(), entryError);
+        if (entryError)
+            continue;
+        const fs::file_time_type lastUse = fs::last_write_time(it->path(), entryError);
+        if (entryError)
+            continue;
+        files.push_back({it->path(), size, lastUse});
+    }
+    std::sort(files.begin(), files.end(), [](const FolderEntry& a, const FolderEntry& b) {
+        return a.lastUse != b.lastUse ? a.lastUse < b.lastUse : a.path < b.path;
+    });
+    return files;
+}
+
+// Brings `folder` within kMaxUnusedTime and kMaxFolderBytes; `kept`, the file just written, stays.
+void TrimFolder(const fs::path& folder, const fs::path& kept) {
+    std::error_code ec;
+    const std::vector<FolderEntry> files = ListByLastUse(folder, ec);
+    if (ec) {
+        // Part of a listing gives neither the right total nor the right order.
+        engine::log::Warning("promotion cache: cannot list {}: {}", folder.string(), ec.message());
+        return;
+    }
+    std::uintmax_t total = 0;
+    for (const FolderEntry& file : files)
+        total += file.size;
+    const auto cutoff = fs::file_time_type::clock::now() - kMaxUnusedTime;
+    for (const FolderEntry& file : files) {
+        // The files after this one were used no earlier, so they may stay as well.
+        if (file.lastUse >= cutoff && total <= kMaxFolderBytes)
+            break;
+        if (file.path.filename() == kept.filename())
+            continue;
+        fs::remove(file.path, ec);
+        if (ec) {
+            engine::log::Warning("promotion cache: cannot remove {}: {}", file.path.string(),
+                                 ec.message());
+            continue;
+        }
+        total -= file.size;
+    }
+}
+
 }  // namespace
 
 std::optional<fs::path> ImageCachePath(const fs::path& data, const PromotionConfig& config) {
@@ -105,6 +188,8 @@
         error = "cannot read " + file.string();
         return std::nullopt;
     }
+    // A creative that is still shown must not be trimmed for having been fetched long ago.
+    MarkUsed(file);
     return bytes;
 }
 
@@ -124,6 +209,7 @@
         return false;
     }
     // A name of our own (not a network one) beside the target, so the rename stays in one folder.
+    // One left behind by a killed process is trimmed in time like any other unused file.
     const fs::path temp = folder / (".part-" + file.filename().string());
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -146,6 +232,8 @@
         fs::remove(temp, ec);
         return false;
     }
+    // Last, so that a failed write costs no other creative its file.
+    TrimFolder(folder, file);
     return true;
 }
 
